The tests for malformed account records accept any error whose text merely contains the letters of the key. An "id" failure passes on the word "invalid" or on a quoted "not-a-uuid", and "port" passes on "unsupported", so an error that names the wrong place goes unnoticed. These tests should pass only when the error names the key as a whole word. Each required account key should be checked both missing and null, more optional and required texts with a wrong type, and malformed accounts file content should be checked for the place its error names, including which record is bad.

The malformed-record test breaks a valid record in one way per case, decodes it, and expects an `AccountCodingError` whose description mentions the key. The mention is tested with `e.description().find(c.mentions)`, which is a plain substring search. For long keys such as `createdAt` that is good enough. For short keys it is not, and the short ones are the keys that matter here.

The clearest example is "id". The case that sets `j["id"]` to "not-a-uuid" expects "id" somewhere in the text. Suppose the description is "invalid value 'not-a-uuid'", with no key named at all. Under the present check `find` succeeds at the fifth index of "invalid", and it would succeed again inside "uuid". The case passes although the error does not say where the problem is.

The same happens with "port", which is contained in "unsupported", and with "host", which is contained in `hostKey`. An error that blames the wrong field can therefore satisfy the check. `AccountCodingError` promises that its description says where the problem is and what is wrong, and that promise is what this test exists to guard. The production code is probably right; it is the test that cannot tell right from wrong.

I want a match on whole words. A small helper, `namesKey`, walks through every occurrence of the key and accepts one only if the characters on both sides are not letters, digits or underscores. With the description above it looks at "id" in "invalid", sees the "l" before it, moves on to "uuid", sees the "u" before it, and returns false. With "accounts[1].id" the character before is a dot and the text ends after the key, so it returns true.

It has to continue after a rejected occurrence. A description such as "invalid accounts[1].id" holds a false match first and a true one later, and stopping at the first would fail a correct error. I pin both directions in a short test of the helper, because a matcher that is too lax is the very fault I am removing and would otherwise be invisible.

I consider requiring the description to begin with the key, or comparing whole messages. Both would be stricter, but they would fix the wording and layout of texts that the error's contract leaves open. The contract only says that the place is named, so whole-word matching asks for that much and no more. A regular expression with word boundaries would also do the job, but paths such as "accounts[0]" contain brackets that would need escaping, so a plain search is simpler.

The "not an object" case does not belong in a table of keys. An array has no key to blame, and its expected word is "object". I take it out of the table and check it separately with the same substring test as today, so its expectation is neither lost nor tightened on a guess about the phrasing. The table's third member can then be called `key`, which is what it now always holds.

Coverage of required keys is thin as well. The table has one case with a key erased, for `id`, and one with a key set to null, for `host`. The record has eight required keys, and a decoder that quietly supplied a default for one of the others would slip past these two cases. The port is the most tempting candidate, since the struct itself initialises it to 22. A loop over all eight keys, once erased and once null, replaces the two cases and still includes both of them.

I also add wrong-type cases for fields that the table does not mention: `displayName`, `username`, `remoteRoot`, `hostKey`, `oauthClientID` and `vaultFolderID`. The optional ones deserve it because reading takes null as absent, and a careless reader could treat a number as absent too. The contract lists a value of the wrong type among the failures, so each of these must throw and name its key.

The accounts file test has the same weakness in another form. Its list of bad texts goes through `EXPECT_THROW`, which proves only that something is refused. For text that is not JSON this is all one can ask. For well-formed JSON such as "{}" or a `selectedAccountID` of 7 there is a key to name, so I move those six texts into a table with the place each error should mention. They must still throw, because the check fails when decoding succeeds.

The last of these texts is a record with only an `id`. Several keys are missing there, and which one is reported first is a detail of the decoder's order. I therefore expect just "accounts[0]" and leave the key open. The remaining texts in the original list, including the one with the invalid byte, keep their plain `EXPECT_THROW`.

The existing check that the error says which record is bad uses index 1 only, with an unknown kind. I run it for both positions, so that a constant or off-by-one index is caught, and I keep the full path, "accounts[1].kind" and now "accounts[0].kind", as the expectation. For a missing `id` I check the record and the key separately, since the contract does not spell out how a missing key is joined to its location. For an entry that is the number 5 only the record can be named.

All these checks need the description of a thrown error or the knowledge that nothing was thrown. Repeating the try and catch block would drown the expectations, so `refusal` runs a callable and returns the description, or nothing when decoding succeeds. It catches `AccountCodingError` alone, so an exception of any other type still escapes and fails the test, as it does today. Each failure message prints either the description or "decoded", which keeps the information that `ADD_FAILURE` gives now.

The file also uses `std::function` without including `<functional>` itself; it gets it through `core/UUID.h`. As the helpers lean on it further, and on `std::isalnum` and `std::string_view`, I include the standard headers directly. Nothing outside the tests changes, and every new expectation rests on the documented contract of the error or of the decoders.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/Dates.h"
 #include "core/accounts/AccountCodingError.h"
@@ -16,6 +22,26 @@
 SFTPAccount sftpAccount() {
     return SFTPAccount(kID, "Work", "fileserver", 2222, "me", SFTPAccount::AuthMethod::privateKey, "/home/me/", std::nullopt,
                        CloudCore::dates::fromSecondsSinceReferenceDate(787986000.25), false);
+}
+
+// The description of the AccountCodingError that `decode` throws, or nothing when it succeeds.
+std::optional<std::string> refusal(const std::function<void()>& decode) {
+    try {
+        decode();
+        return std::nullopt;
+    } catch (const AccountCodingError& e) {
+        return e.description();
+    }
+}
+
+// Whether the text names the key (or key path) as a whole word: "id" is in "accounts[1].id", not in "invalid".
+bool namesKey(std::string_view text, std::string_view key) {
+    auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    for (size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
+        const size_t end = at + key.size();
+        if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end]))) return true;
+    }
+    return false;
 }
 
 json minimalRecord() {
@@ -176,13 +202,14 @@
     struct Case {
         const char* what;
         std::function<void(json&)> change;
-        const char* mentions;
+        const char* key;
     };
     const Case cases[] = {
-        {"missing id", [](json& j) { j.erase("id"); }, "id"},
         {"id not UUID", [](json& j) { j["id"] = "not-a-uuid"; }, "id"},
         {"id as number", [](json& j) { j["id"] = 5; }, "id"},
-        {"null required", [](json& j) { j["host"] = nullptr; }, "host"},
+        {"displayName as number", [](json& j) { j["displayName"] = 5; }, "displayName"},
+        {"username as number", [](json& j) { j["username"] = 5; }, "username"},
+        {"remoteRoot as array", [](json& j) { j["remoteRoot"] = json::array(); }, "remoteRoot"},
         {"port as string", [](json& j) { j["port"] = "22"; }, "port"},
         {"port fractional", [](json& j) { j["port"] = 22.5; }, "port"},
         {"port too large", [](json& j) { j["port"] = 18446744073709551615ull; }, "port"},
@@ -193,21 +220,47 @@
         {"readOnly as string", [](json& j) { j["readOnly"] = "true"; }, "readOnly"},
         {"autoMount as number", [](json& j) { j["autoMount"] = 1; }, "autoMount"},
         {"email as number", [](json& j) { j["email"] = 3; }, "email"},
-        {"not an object", [](json& j) { j = json::array(); }, "object"},
+        {"hostKey as number", [](json& j) { j["hostKey"] = 3; }, "hostKey"},
+        {"oauthClientID as number", [](json& j) { j["oauthClientID"] = 3; }, "oauthClientID"},
+        {"vaultFolderID as number", [](json& j) { j["vaultFolderID"] = 3; }, "vaultFolderID"},
     };
     for (const auto& c : cases) {
         json j = minimalRecord();
         c.change(j);
-        try {
-            SFTPAccount::fromJSON(j);
-            ADD_FAILURE() << c.what << ": decoded";
-        } catch (const AccountCodingError& e) {
-            EXPECT_NE(e.description().find(c.mentions), std::string::npos) << c.what << ": " << e.description();
-        }
-    }
+        auto error = refusal([&] { SFTPAccount::fromJSON(j); });
+        EXPECT_TRUE(error && namesKey(*error, c.key)) << c.what << ": " << error.value_or("decoded");
+    }
+
+    // A record that is no object has no key to name; the error says what was expected.
+    auto arrayError = refusal([] { SFTPAccount::fromJSON(json::array()); });
+    ASSERT_TRUE(arrayError) << "not an object: decoded";
+    EXPECT_NE(arrayError->find("object"), std::string::npos) << *arrayError;
+
     json j = minimalRecord();
     j["port"] = 22.0;  // an integral number is an integer
     EXPECT_EQ(SFTPAccount::fromJSON(j).port, 22);
+}
+
+TEST(SFTPAccountModel, RequiredKeysFailWhenMissingOrNull) {
+    for (const char* key : {"id", "displayName", "host", "port", "username", "authMethod", "remoteRoot", "createdAt"}) {
+        json j = minimalRecord();
+        j[key] = nullptr;
+        auto error = refusal([&] { SFTPAccount::fromJSON(j); });
+        EXPECT_TRUE(error && namesKey(*error, key)) << "null " << key << ": " << error.value_or("decoded");
+
+        j.erase(key);
+        error = refusal([&] { SFTPAccount::fromJSON(j); });
+        EXPECT_TRUE(error && namesKey(*error, key)) << "missing " << key << ": " << error.value_or("decoded");
+    }
+}
+
+// The check that the tests of malformed content rest on.
+TEST(SFTPAccountModel, KeyNamesAreMatchedAsWholeWords) {
+    EXPECT_TRUE(namesKey("id: missing", "id"));
+    EXPECT_TRUE(namesKey("invalid accounts[1].id", "id"));
+    EXPECT_FALSE(namesKey("invalid value 'not-a-uuid'", "id"));
+    EXPECT_FALSE(namesKey("unsupported", "port"));
+    EXPECT_FALSE(namesKey("accounts[1].hostKey", "host"));
 }
 
 TEST(AccountsFileCoding, PrettyPrintedSortedKeysAndSelection) {
@@ -249,12 +302,6 @@
         "{",
         "{\"accounts\" : [",
         "[]",
-        "{}",
-        "{\"accounts\" : null}",
-        "{\"accounts\" : {}}",
-        "{\"accounts\" : [], \"selectedAccountID\" : 7}",
-        "{\"accounts\" : [], \"selectedAccountID\" : \"nope\"}",
-        "{\"accounts\" : [{\"id\" : \"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9\"}]}",
         "{\"accounts\" : [\"\xFF\"]}",
     };
     for (const char* text : bad) EXPECT_THROW(AccountsFile::decode(text), AccountCodingError) << text;
@@ -264,14 +311,42 @@
     auto file = AccountsFile::decode("{\"accounts\" : [], \"selectedAccountID\" : null, \"other\" : {\"x\" : 1}}");
     EXPECT_FALSE(file.selectedAccountID);
     EXPECT_TRUE(file.accounts.empty());
+}
+
+TEST(AccountsFileCoding, MalformedContentFailsWithThePlaceNamed) {
+    struct Case {
+        const char* text;
+        const char* place;
+    };
+    const Case cases[] = {
+        {"{}", "accounts"},
+        {"{\"accounts\" : null}", "accounts"},
+        {"{\"accounts\" : {}}", "accounts"},
+        {"{\"accounts\" : [], \"selectedAccountID\" : 7}", "selectedAccountID"},
+        {"{\"accounts\" : [], \"selectedAccountID\" : \"nope\"}", "selectedAccountID"},
+        {"{\"accounts\" : [{\"id\" : \"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9\"}]}", "accounts[0]"},
+    };
+    for (const auto& c : cases) {
+        auto error = refusal([&] { AccountsFile::decode(c.text); });
+        EXPECT_TRUE(error && namesKey(*error, c.place)) << c.text << ": " << error.value_or("decoded");
+    }
 
     // One bad record makes the whole file unreadable, and the error says which.
-    json j = AccountsFile(std::nullopt, {sftpAccount(), sftpAccount()}).toJSON();
-    j["accounts"][1]["kind"] = "oneDrive";
-    try {
-        AccountsFile::decode(j.dump());
-        ADD_FAILURE() << "decoded";
-    } catch (const AccountCodingError& e) {
-        EXPECT_NE(e.description().find("accounts[1].kind"), std::string::npos) << e.description();
-    }
-}
+    for (size_t index : {0u, 1u}) {
+        const std::string record = "accounts[" + std::to_string(index) + "]";
+        json j = AccountsFile(std::nullopt, {sftpAccount(), sftpAccount()}).toJSON();
+        j["accounts"][index]["kind"] = "oneDrive";
+        auto error = refusal([&] { AccountsFile::decode(j.dump()); });
+        EXPECT_TRUE(error && namesKey(*error, record + ".kind")) << record << " kind: " << error.value_or("decoded");
+
+        j["accounts"][index].erase("kind");
+        j["accounts"][index].erase("id");
+        error = refusal([&] { AccountsFile::decode(j.dump()); });
+        EXPECT_TRUE(error && namesKey(*error, record) && namesKey(*error, "id"))
+            << record << " without id: " << error.value_or("decoded");
+
+        j["accounts"][index] = 5;
+        error = refusal([&] { AccountsFile::decode(j.dump()); });
+        EXPECT_TRUE(error && namesKey(*error, record)) << record << " as number: " << error.value_or("decoded");
+    }
+}
